The list benchmark reports its times only as padded text for a person to read, with one decimal. Comparing two runs means copying numbers out by hand, and a time below 0.05 ms reads as 0.0. Please add an option, `--figures FILE`, that also writes each timing to a file: one tab-separated row with its description, its milliseconds to three decimals and, where the report gives one, its MiB, under a row of column names. An existing file is replaced. A file that can't be opened ends the program before measuring starts. The report on the terminal stays as it is.

Timings reach the terminal through `print`, which takes a description, a time in milliseconds and an optional memory figure. It pads the description to a field width of 56, writes the time with one decimal and " ms", and appends the memory with " MiB" when `mib` is not negative. That suits a reader but not a script. A description longer than 56 characters pushes the number to the right, the unit is glued to the value, and the memory part comes and goes, so splitting the line again takes guesswork.

The single decimal is the other weakness. A call such as `print(what, 0.042)` puts "0.0 ms" on the terminal, and 0.051 gives "0.1 ms", so a short time is either rounded away or overstated. Somebody who compares two builds on such a figure learns nothing from it. The `double` that arrives in `print` still has the precision, and only the formatting drops it.

Since `print` already receives the raw values, it is the right place to write the second form. The alternative is to have each measurement write its own row, which would repeat the format throughout `main` and let the two outputs drift apart. I also don't want to replace the terminal text with a machine format, or add decimals to it, because the report is meant to be read and its layout should stay the same. A comparison against an earlier file inside the program is tempting as well. However, descriptions can carry counts that differ between runs, so matching rows is better left to whoever reads the files.

The file therefore gets three columns: `figure`, `ms` and `MiB`. With `what` set to "x", `ms` to 12.3456 and `mib` to 1.27, the terminal shows "x", padded, then "12.3 ms, 1.3 MiB", exactly as before, and the file gets "x", "12.346" and "1.270" separated by tabs. With 0.042 and no memory figure, the terminal still says "0.0 ms", while the row holds "0.042" and an empty third cell. I keep that cell so that each row has the same number of columns. A negative memory difference is treated as the terminal treats it: it is left out, so its cell is empty too.

I build the row with the `arg` overload that takes several strings and fills the placeholders in one pass, so a description with a percent sign in it can't disturb the numbers. The description goes in unchanged, including any leading blanks, so a row can be matched with its line on the terminal. `QString::number` writes a decimal point whatever the locale, and the row is converted to UTF-8 explicitly because descriptions may hold Cyrillic text. The time has been taken before `print` is called, so writing the row adds nothing to the figure it records.

The file has to be opened early. A benchmark over many projects can take a long while, and finding out at the end that the path is wrong would waste all of it. I open it right after the project count has been checked, and on failure the program says why and returns 1. Opening for writing only empties an existing file, so one file holds one run. Each row is flushed as it is written, so a run that is interrupted still leaves the figures it had reached. If a later write fails, for example on a full disk, the report says so and the run goes on, since the terminal output is still worth having.

The open file has to be reachable from `print`, whose callers pass only the figures. A file-level `QFile` beside the existing `out` stream follows the pattern already there and leaves the signature of `print` alone. Without the option the file is never opened, and `print` returns after the terminal line. The usage comment at the top has to describe the option, and the parser's description supplies the help text.

A check by hand should pin down four things: a run without the option creates no file, a run with it gives one row per timing line under the column names, every row has exactly two tabs, and a path in a missing folder ends with status 1 before any timing appears.

@@ -7,10 +7,14 @@
 // nothing to reclaim (compaction skipped; the best of several starts) and with a sixth of the
 // projects removed (compaction runs).
 //
-//   build/bench/lists [--projects N] [--filled FILE] (or build/bench/lists N)
+//   build/bench/lists [--projects N] [--filled FILE] [--figures FILE] (or build/bench/lists N)
 //
 // With --filled, the filled and upgraded file is copied to FILE, or taken from it when it is
 // there already, so that measuring a million projects again skips the fill.
+//
+// With --figures, each time printed also goes to FILE (replaced when it is there) as a row of
+// tab-separated columns: what was measured, the milliseconds, and the MiB where they are
+// printed too. Two runs are compared from their files.
 
 #include "app/Startup.h"
 #include "harvest/UpdateRunner.h"
@@ -52,6 +56,9 @@
 namespace {
 
 QTextStream out(stdout);
+
+/// Where print() puts its figures as rows too; open only with --figures.
+QFile figuresFile;
 
 /// Resident memory of this process, in MiB.
 double residentMiB()
@@ -190,6 +197,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+/// One line of the report and, with --figures, one row of that file. The row has three decimals:
+/// the report's single one rounds a short time away.
 void print(const QString& what, double ms, double mib = -1)
 {
     out << qSetFieldWidth(56) << Qt::left << what << qSetFieldWidth(0) << QString::number(ms, 'f', 1)
@@ -197,6 +206,15 @@
     if (mib >= 0)
         out << ", " << QString::number(mib, 'f', 1) << " MiB";
     out << Qt::endl;
+
+    if (!figuresFile.isOpen())
+        return;
+    const QString memory = mib >= 0 ? QString::number(mib, 'f', 3) : QString();
+    const QByteArray row =
+        QStringLiteral("%1\t%2\t%3\n").arg(what, QString::number(ms, 'f', 3), memory).toUtf8();
+    // Flushed at once: a run that is interrupted leaves the figures it had reached.
+    if (figuresFile.write(row) != row.size() || !figuresFile.flush())
+        out << "could not write this figure to " << figuresFile.fileName() << Qt::endl;
 }
 
 /// Six subscriptions for the window "Рынок" (three whole sections, three subsections).
@@ -296,6 +314,10 @@
                                           QStringLiteral("keep the filled file here, or start from it"),
                                           QStringLiteral("FILE"));
     parser.addOption(filledOption);
+    const QCommandLineOption figuresOption(QStringLiteral("figures"),
+                                           QStringLiteral("write the times here too, as tab-separated rows"),
+                                           QStringLiteral("FILE"));
+    parser.addOption(figuresOption);
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("projects stored, as --projects"));
     parser.addHelpOption();
     parser.process(app);
@@ -304,6 +326,17 @@
     const int projects = count.toInt();
     if (projects <= 0)
         parser.showHelp(2);
+
+    // Before anything is measured: a path that can't be written must not cost a whole run.
+    const QString figures = parser.value(figuresOption);
+    if (!figures.isEmpty()) {
+        figuresFile.setFileName(figures);
+        if (!figuresFile.open(QIODevice::WriteOnly)) {
+            out << "could not open " << figures << ": " << figuresFile.errorString() << Qt::endl;
+            return 1;
+        }
+        figuresFile.write("figure\tms\tMiB\n");
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db.mdb"));
